The image cache limits unused images only by how many document loads they have gone unrequested, not by how much memory they take. A few large pictures or long animated GIFs that no document shows can therefore hold hundreds of megabytes for several loads. Unused images should together keep at most 128 MiB of pixel data, favouring the most recently requested ones that fit. This should hold after each document load, capacity change and newly cached image. Images in use must never be dropped or counted, and the existing limit in loads stays.

The cache has one rule for letting an entry go. `Age` adds one to `AgeInLoads` and erases the entry when that number exceeds `maxCache_` and `UseCount` is below 1. `SetCapacity` applies the same test against the new capacity. Neither looks at how large the entry is, so a 16-pixel bullet and a full-page scan are kept for exactly the same number of loads.

That is fine for the small pictures that help pages usually carry, but it goes wrong for large ones. `TBitmap` accepts pictures of up to 64 megapixels, which is 256 MiB for a single 32-bit bitmap. An animated GIF keeps an image for every frame, and sometimes masks and saved images as well. A reader who moves through a few documents with big illustrations leaves all of that behind in memory, although nothing on the screen needs it.

Take four unused 32-bit bitmaps of 4000×3000, last requested one, two, three and four loads ago, with `maxCache_` at 4. Each holds 48,000,000 bytes, so together they hold 192,000,000. Under the present condition none has an age greater than 4, so all four survive. With a limit of 128 MiB, which is 134,217,728 bytes, the bitmaps aged 1 and 2 fit and leave 38,217,728 bytes. The ones aged 3 and 4 do not fit in that remainder, so they go.

I want the limit to cover only entries with `UseCount` below 1. Entries in use are on somebody's page, and their pointers have been handed out, so erasing them is out of the question. Counting them would also be wrong: one heavy document would then push out every small unused picture, although its own memory cannot be reclaimed anyway. `IsIdle` states the condition once, and `Age`, `SetCapacity` and the new code all use it. The two existing spellings, `< 1` and `<= 0`, mean the same for an int, so nothing changes there.

Simply lowering the capacity is the alternative that the code itself suggests, but it does not solve this. A smaller `maxCache_` throws away small images just as quickly as large ones, and those are cheap to keep. It still sets no bound, because a single document can leave any number of large pictures at the same age. Memory needs its own measure next to the age in loads.

The obvious way to enforce a byte limit is to erase the oldest unused entry until the total fits. That behaves badly with one oversized picture. Suppose an 8000×6000 bitmap of 192,000,000 bytes has age 1, and an 800×600 bitmap of 1,920,000 bytes has age 3. Oldest-first erases the small one, still finds the total too high, and then erases the large one too, so the small one is lost for nothing.

So I go the other way round: I sort the unused entries with the most recently requested first, and keep each one that still fits in what remains of the budget. In that example the large bitmap does not fit and goes, while the small one fits and stays. The price is that an older small entry can outlive a newer large one. I accept that, since the small one costs little to hold and dropping it would not have made room for the large one.

Equal ages will be common, because images of one document are probably requested during the same load. For those I put the smaller entry first, which keeps more pictures within the same budget. When the sizes match as well, `std::stable_sort` leaves the entries in key order, so the outcome is deterministic and a test can state it exactly.

The size of an entry has to include everything it owns in pixels. For a bitmap entry that is the bitmap and its mask. For a GIF it is the composed picture, its mask, the back buffer and, per frame, `Image`, `Mask`, `SavedImage` and `SavedMask`. `ByteCount` gives the real buffer size including row padding, and it is 0 for an empty bitmap, so optional parts need no special handling. The sums are 64-bit, because several large GIFs together could exceed an int.

The limit has to be applied where the situation can change. `Age` is the natural place, after its own loop, so that entries already gone by age do not take up budget. `SetCapacity` gets it for the same reason that it already drops old entries at once. `Add` needs it too, because a document may release its pictures after `Age` has run, and the new document's images then arrive on top of them. Checking after a successful insert bounds the unused part at that point as well.

`Release` is the one place where I deliberately do nothing beyond the count. An entry becomes unused there, but a caller may still hold the `TImageRef` for the rest of its own function, and today `Release` frees nothing. Making it erase entries would change that quietly. Unused memory can therefore exceed the limit between a `Release` and the next `Add`, `Age` or `SetCapacity`, and I put this in a comment on `Release`.

`GetImage` keeps a raw pointer, `added`, across its call to `Add`, and reads the mask and the image through it afterwards. That stays valid: `Add` raises `UseCount` from 0 to 1 before inserting, so the new entry is not idle when the budget is applied. This is easy to break later, so a short comment beside the pointer is worthwhile. When the key already exists, `Add` still returns false and drops nothing.

The cost is small. Applying the budget walks the map once and adds up buffer sizes, without touching any pixels. When the total fits, which should be the usual case, it returns before sorting. Erasing by stored iterators is safe because `std::map` keeps the other iterators valid. A dropped image is simply loaded again on its next request, so the only visible difference is that a very large picture may be read again sooner than before.

Tests can build entries with `Add` and synthetic bitmaps, with no files needed. One should release three 48,000,000-byte bitmaps, add a tiny one, and expect the first two keys to remain and the third to be gone. Another should repeat this without the releases and expect every entry to stay. A third should pair the oversized bitmap with the small older one and check that only the small one survives an `Age`. The existing expectations about ages should hold as they are, provided that their pictures are small, as they probably are.

@@ -4,9 +4,15 @@
  * an existing entry; otherwise LoadUncached asks the host's bitmap callback, else its stream
  * callback, else reads the file, and the result is added with a use count of 1. Still GIFs are
  * stored as their first frame's bitmap and mask. Age and SetCapacity drop entries that nobody uses
- * and that have gone unrequested for too many loads.
+ * and that have gone unrequested for too many loads. They and Add also hold the unused entries
+ * together to kMaxIdleBytes of pixels: the most recently requested ones that fit stay, the others
+ * go whatever their age. Entries in use are never dropped and do not count towards that limit.
  */
 #include "html/images/imagecache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "html/images/display.h"
 #include "html/images/loaders.h"
@@ -14,6 +20,18 @@
 
 namespace kv {
 namespace {
+
+// The most pixel memory that the entries nobody uses may hold together.
+constexpr std::int64_t kMaxIdleBytes = 128LL * 1024 * 1024;
+
+using TItemMap = std::map<std::string, std::unique_ptr<TBitmapItem>>;
+
+// An unused entry with what decides whether it may stay.
+struct TIdleEntry {
+    TItemMap::iterator Position;
+    int AgeInLoads = 0;
+    std::int64_t Bytes = 0;
+};
 
 // Decides by the stream's signature, so the name's extension does not matter here.
 bool IsGIF(const std::string& bytes) {
@@ -24,6 +42,67 @@
 // Files are judged by name alone: a case-insensitive ".gif" ending.
 bool HasGIFExtension(const std::string& name) {
     return name.size() >= 4 && text::lowerText(name.substr(name.size() - 4)) == ".gif";
+}
+
+// Nobody shows the entry. Unbalanced Release calls can take the count below 0.
+bool IsIdle(const TBitmapItem& item) {
+    return item.UseCount < 1;
+}
+
+std::int64_t BytesOf(const TBitmap& bitmap) {
+    return static_cast<std::int64_t>(bitmap.ByteCount());
+}
+
+// Every frame keeps its own pictures, so a long animation weighs far more than its size on screen
+// suggests.
+std::int64_t BytesOf(const TGIFImage& gif) {
+    std::int64_t bytes =
+        BytesOf(gif.Composed()) + BytesOf(gif.ComposedMask()) + BytesOf(gif.BackBuffer());
+    for (int n = 1; n <= gif.FrameCount(); ++n) {
+        const TgfFrame& frame = gif.Frame(n);
+        bytes += BytesOf(frame.Image) + BytesOf(frame.Mask);
+        bytes += BytesOf(frame.SavedImage) + BytesOf(frame.SavedMask);
+    }
+    return bytes;
+}
+
+std::int64_t BytesOf(const TBitmapItem& item) {
+    std::int64_t bytes = 0;
+    if (item.Bitmap) bytes += BytesOf(*item.Bitmap);
+    if (item.Gif) bytes += BytesOf(*item.Gif);
+    if (item.Mask) bytes += BytesOf(*item.Mask);
+    return bytes;
+}
+
+// The most recently requested entry first; of equally old ones the smaller, so that more of them
+// fit.
+bool StaysBefore(const TIdleEntry& a, const TIdleEntry& b) {
+    if (a.AgeInLoads != b.AgeInLoads) return a.AgeInLoads < b.AgeInLoads;
+    return a.Bytes < b.Bytes;
+}
+
+// Drops unused entries until the rest hold at most kMaxIdleBytes. An entry that does not fit is
+// passed over and smaller, older ones may still stay, so one huge picture does not empty the cache.
+void ApplyIdleBudget(TItemMap& items) {
+    std::vector<TIdleEntry> idle;
+    std::int64_t total = 0;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const TBitmapItem& item = *it->second;
+        if (!IsIdle(item)) continue;
+        idle.push_back({it, item.AgeInLoads, BytesOf(item)});
+        total += idle.back().Bytes;
+    }
+    if (total <= kMaxIdleBytes) return;
+
+    // Stable: entries of the same age and size stay in key order.
+    std::stable_sort(idle.begin(), idle.end(), StaysBefore);
+    std::int64_t left = kMaxIdleBytes;
+    for (const TIdleEntry& entry : idle) {
+        if (entry.Bytes <= left)
+            left -= entry.Bytes;
+        else
+            items.erase(entry.Position);
+    }
 }
 
 std::unique_ptr<TBitmap> CornerMask(const TBitmap& bitmap) {
@@ -50,9 +129,14 @@
 bool TStringBitmapList::Add(const std::string& name, std::unique_ptr<TBitmapItem> item) {
     if (!item) return false;
     item->UseCount += 1;
-    return items_.emplace(KeyOf(name), std::move(item)).second;
-}
-
+    if (!items_.emplace(KeyOf(name), std::move(item)).second) return false;
+    // Images released since the last Age make room for the new one.
+    ApplyIdleBudget(items_);
+    return true;
+}
+
+// Only the count changes: the caller may still hold the image for a moment, so an entry that
+// becomes unused here is not dropped before the next Add, Age or SetCapacity.
 void TStringBitmapList::Release(const std::string& name) {
     if (TBitmapItem* item = Find(name)) item->UseCount -= 1;
 }
@@ -62,26 +146,30 @@
 }
 
 // Walks backwards from the last key; erase hands back the following element, so the next decrement
-// reaches the previous one. With MaxCache 4, an unused entry goes at the fifth Age after the
-// GetImage that reset its age to 0.
+// reaches the previous one. With MaxCache 4, an unused entry goes at the latest at the fifth Age
+// after the GetImage that reset its age to 0, and sooner when the unused entries together are over
+// kMaxIdleBytes. The budget comes last, so entries that are too old take up none of it.
 void TStringBitmapList::Age() {
     for (auto it = items_.end(); it != items_.begin();) {
         --it;
         TBitmapItem& item = *it->second;
         item.AgeInLoads += 1;
-        if (item.AgeInLoads > maxCache_ && item.UseCount < 1) it = items_.erase(it);
-    }
-}
-
-// Unused entries already older than the new capacity go at once, not at the next Age.
+        if (item.AgeInLoads > maxCache_ && IsIdle(item)) it = items_.erase(it);
+    }
+    ApplyIdleBudget(items_);
+}
+
+// Unused entries already older than the new capacity go at once, not at the next Age, and so do
+// those over kMaxIdleBytes. The capacity counts loads only; it does not change the byte limit.
 void TStringBitmapList::SetCapacity(int capacity) {
     for (auto it = items_.begin(); it != items_.end();) {
-        if (it->second->AgeInLoads > capacity && it->second->UseCount <= 0)
+        if (it->second->AgeInLoads > capacity && IsIdle(*it->second))
             it = items_.erase(it);
         else
             ++it;
     }
     maxCache_ = capacity;
+    ApplyIdleBudget(items_);
 }
 
 TImageRef TStringBitmapList::GetImage(const std::string& name, const TImageRequests& requests,
@@ -125,6 +213,7 @@
     // alongside a mask.
     if (!item->Mask && item->Bitmap) transparency = tkNone;
     item->TransparencyKind = static_cast<std::uint8_t>(item->Mask ? transparency : 0);
+    // Add may drop unused entries, but not this one: it counts the caller's use before it looks.
     TBitmapItem* added = item.get();
     if (!Add(name, std::move(item))) return {};
     mask = added->Mask.get();
